When several LAN links fall silent by the same tick, the Deck takes them down one at a time and sends what each removal produces before it touches the next. Those messages can go to a link that is itself about to be closed. If sending fails, the remaining silent links stay up, and the status warning ends up naming only the last peer. Links found silent in one beat should all be gone from the table and the engine before anything is sent, and the warning should name all of their peers. The text for a single link must stay as it is.

The beat asks the link table for two lists, the links silent for too long and the links still alive. For each silent entry it calls lan_down, wrapped in QV_TRY. lan_down does the complete job for one link: it closes the link, tells the engine that the leg is down, refreshes the LAN status, sets the warning and dispatches the engine's outputs. That suits a single link, but as the body of a loop it puts a dispatch between the removal of one silent link and the removal of the next.

That dispatch is the cause of the problem. While the outputs of the first removal are routed, the second silent link is still in the table and the engine still believes its leg is up. When a leg goes down, the engine probably asks every device again for the images it was pulling over that leg. The router can then queue that request to a link which the very next iteration closes. The frame is lost with the link, although a peer was counted as reachable when it was queued.

The early return makes this worse. If dispatch fails for the first link, for instance because a relay send fails, QV_TRY leaves lan_beat at once. The other silent links then remain in the table and in the engine until a later beat finds them again. Whether a link is silent has nothing to do with the relay, so a relay failure should not decide which dead links get removed.

The third effect is on what the user sees. Each lan_down calls set_warning, and each call replaces the text of the one before. Suppose A and B are silent and C is alive. Today the beat closes A, warns about A and dispatches while B is still linked. Then it closes B and warns with "与 B 的局域网直连已断:链路静默超时(90 秒无帧)". Unless something routed later sets another text, the status mentions B alone, and the loss of A goes unseen.

With the new code the same beat first closes A and B and tells the engine about both, collecting the outputs in that order. It then refreshes the LAN status once, sets the warning "与 A、B 的局域网直连已断:链路静默超时(90 秒无帧)" and dispatches everything in one call. During that dispatch only C is left of the three, so nothing can be queued for A or B. If only A is silent, the list holds one name and the text is exactly today's, and the order of close, refresh, warning and dispatch is the same as well.

The simplest alternative is to keep the loop and remember the first error instead of returning it. That would remove every silent link even when dispatch fails, but the outputs of the first removal would still be routed while the second link is in the table, and the warning would still be overwritten. Checking inside the loop whether the link is still held would not help either, because the trouble is a link that is held when it should not be. The removal and the dispatch have to be two separate phases.

To separate them I pull the two steps that change state, closing the link and telling the engine, into a file-local function that returns the outputs undispatched. lan_down calls it for one link and lan_beat calls it for each silent link. It keeps the check for a missing engine, in which case the link is still closed and there are no outputs. The warning text also moves into a file-local function that takes a list of peers, so the single and the multiple case share one format string. Both can be free functions because the slot's members they use are accessible, so the Deck's declaration does not change.

lan_down itself must behave as before, since lan_fault relies on it and the tests of LAN sync call it directly with a generation. It still closes, informs the engine, refreshes, warns and dispatches, in that order and with the same text. I leave the pings alone too: they still go out after the silent links are dealt with, and a failed dispatch still ends the beat before any ping is sent.

One consequence needs care. If the combined dispatch fails, the outputs behind the failing one are dropped, and these can now include outputs of the second link, which today would be produced by a later beat. I accept this, because the engine has already recorded the leg as down and probably keeps the affected images on its wanted list, so they are asked for again on a later tick. Leaving a dead link up just to preserve those outputs would be the worse choice.

A test should link one deck to three peers, let two of them pass the silence limit on virtual time while the third is kept fresh, and run one beat. Afterwards only the third peer may be in the table, the engine must have no LAN leg up for the other two, and the warning must name both of them. A second case with one silent link should pin the present text exactly. A third, with a relay whose send fails, should check that both silent links are gone even though lan_beat returns the error; it needs a removal that really produces a relay message, such as one with an image pull under way.

@@ -1,9 +1,14 @@
 // The Deck's LAN link lifecycle: adopting an authenticated link into the
 // table and telling the engine its LAN leg is up, the events and faults the
-// link pumps report, taking a link down, the tick's pings and silence
-// check, and the offline hello round.
+// link pumps report, taking links down (those silent at the same tick
+// together), the tick's pings and silence check, and the offline hello
+// round.
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,30 @@
 #include "sync/transport/lan/lan_frames.h"
 
 namespace quorvel::sync::transport::deck {
+
+namespace {
+
+// Takes one link out of the table and its leg out of the engine. The
+// outputs are the caller's to dispatch, once every link that goes down
+// with this one is out too: until then they could be queued to a link
+// that is about to close.
+engine::Outputs drop_link(EngineSlot& slot, const std::string& peer, uint64_t generation) {
+  slot.lan.close(peer, generation);
+  if (!slot.engine) return {};
+  return slot.engine->engine.on_lan_link_down(peer, generation);
+}
+
+// The warning that the links to `peers` are down, all for `reason`.
+std::string down_text(const std::vector<std::string>& peers, std::string_view reason) {
+  std::string names;
+  for (const std::string& peer : peers) {
+    if (!names.empty()) names += "、";
+    names += peer;
+  }
+  return fmt::format("与 {} 的局域网直连已断:{}", names, reason);
+}
+
+}  // namespace
 
 Status Deck::lan_adopt(AdoptedLink link) {
   // Without an engine, or for a device the roster does not allow, the link
@@ -66,18 +95,26 @@
 }
 
 Status Deck::lan_down(const std::string& peer, const std::string& reason, uint64_t generation) {
-  slot.lan.close(peer, generation);
-  engine::Outputs outputs;
-  if (slot.engine) outputs = slot.engine->engine.on_lan_link_down(peer, generation);
+  engine::Outputs outputs = drop_link(slot, peer, generation);
   refresh_lan_status();
-  set_warning(fmt::format("与 {} 的局域网直连已断:{}", peer, reason));
+  set_warning(down_text({peer}, reason));
   return dispatch(std::move(outputs));
 }
 
 Status Deck::lan_beat() {
   const LanBeats beats = slot.lan.beats(now);
-  for (const auto& [peer, generation] : beats.silent) {
-    QV_TRY(lan_down(peer, "链路静默超时(90 秒无帧)", generation));
+  if (!beats.silent.empty()) {
+    // Every silent link goes before anything is dispatched, so that no
+    // output reaches one of them and a failed send leaves none behind.
+    engine::Outputs dropped;
+    std::vector<std::string> gone;
+    for (const auto& [peer, generation] : beats.silent) {
+      for (engine::Output& out : drop_link(slot, peer, generation)) dropped.push_back(std::move(out));
+      gone.push_back(peer);
+    }
+    refresh_lan_status();
+    set_warning(down_text(gone, "链路静默超时(90 秒无帧)"));
+    QV_TRY(dispatch(std::move(dropped)));
   }
   if (beats.alive.empty()) return {};
   Result<SharedFrame> ping = lan_wire_bytes(lan::LanWire{lan::LanWire::Ping{}});
